When the module list tests fail, the output often does not say what is wrong. A wrong image is reported as two sizes or two raw binary strings, and a record that reads back wrong is mostly reported as just "false". We want a failure to show where the image first departs from the expected bytes, and which fields of which record differ, with both values. The damaged-image rows should also check the build counter wherever the header is whole, and that the one surviving record is the right one. Existing checks must stay as strict.

The layout test compares the image with the expected bytes in two steps. First ASSERT_EQ compares the sizes, then EXPECT_EQ compares two std::string objects built from the raw bytes. If the sizes differ, the test ends there and reports two numbers. If only the contents differ, the output is two strings full of zero bytes and other unprintable characters, and the reader has to count through them to find the offset. For a format that is specified byte by byte, the offset is the first thing a maintainer needs.

The loop over the records read back has a similar weakness. EXPECT_TRUE on records[i] == kInfos[i] can only print that the value is false. That operator compares the source and module times and paths, so four fields share one message that names none of them. The two checks after it do name the data file's time and path, but FILETIME has no stream output that I know of, so its value is probably printed as raw object bytes. None of the three checks says which record is being compared.

The damaged rows have a gap rather than a poor message. They check the return value, bIntact and the number of records, but they pass dwCounter to Parse and never look at it. Parse promises to set the counter whenever the header is whole, even if the records are not. For the row that lowers the count to 1, a size of 1 is accepted whatever that record contains, so returning the second module instead of the first would pass.

I use two functions that return testing::AssertionResult, because EXPECT_TRUE then prints their text together with the failing expression. The alternative is to stream extra text after each existing check. For the records that would mean six separate checks in the loop and the same six again for the damaged rows, while one function serves both places. Stream operators for ZYTModuleInfo and FILETIME would improve the printing too, but they would still leave the reader to compare two long lines by eye.

SameBytes compares the whole contents, which includes the size, so it replaces both the size check and the string check without accepting anything new. On a mismatch it walks to the first offset where the two differ and prints both sizes, that offset, and up to four bytes from there on each side in hexadecimal. Four bytes is one integer of the format, which is enough to recognise a shifted or swapped word. When one side stops at that offset, it prints (end) instead of an empty text.

Take an image whose last path lacks its terminating zero, so it has 151 bytes instead of the expected 152. Today the test prints 151 and 152 and stops before comparing any content. With SameBytes the message says that the image has 151 bytes, expected 152, and that from offset 151 on it holds (end), expected 00. That points straight at the missing terminator.

Take also a Parse that cuts the last letter of the second record's module path. Today the loop reports that records[i] == kInfos[i] is false and nothing more. With SameRecord the failure says that m_strModuleFile is "/m/ZYT_4_app.s", expected "/m/ZYT_4_app.so", and the trace gives the index 1. If several fields are wrong at once, each gets its own line, which is useful when one misplaced field shifts everything after it. Times are printed in hexadecimal as low and high word, since the records are built from hexadecimal bases.

I keep the check through operator== beside SameRecord. The operator ignores the data file's time and path by design, and it is the comparison that ZYTModuleInfo itself offers, so its use here should not disappear. SameRecord compares all six fields, so the two separate checks on m_ftData and m_strDataFile are no longer needed.

One behaviour of the layout test changes: a size mismatch no longer ends it. I use EXPECT_TRUE for the bytes, so the read-back still runs and can show whether Parse agrees with the wrong image. This is safe because Parse gets the image's real size, and the read-back keeps its own ASSERT_TRUE on the result. An empty image is no problem for SameBytes either, since it becomes an empty string and the difference is reported at offset 0.

In the damaged rows, the counter is expected to be 9 wherever row.header is true, because the image is built with 9 and no row changes the counter bytes. I leave it unchecked when the header is rejected, since Parse promises no value then. The record check is guarded by records.empty(), so a wrong record count is reported by the size check without an access outside the vector, and the remaining rows still run. All of this follows from what Parse already promises, so only the test needs to change, along with the sstream include for building the text.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,65 @@
     Info("/site/b.zyt", "/m/ZYT_4_app.so", "/m/ZYT_4_app.data", 0xA0B0C000),
 };
 
+// Up to four bytes from offset at on, in hexadecimal with a space before each, for a message.
+std::string Hex(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether image holds exactly the expected bytes. A failure tells where the first difference is.
+testing::AssertionResult SameBytes(const ZYTBuffer& image, const std::string& expected) {
+    const std::string actual(reinterpret_cast<const char*>(image.GetPtr()), image.GetSize());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on it holds" << Hex(actual, at) << ", expected"
+           << Hex(expected, at);
+}
+
+// Whether all six fields are equal. A failure names each field that differs, with both values.
+testing::AssertionResult SameRecord(const ZYTModuleInfo& actual, const ZYTModuleInfo& expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compareTime = [&text](const char* name, const FILETIME& ft, const FILETIME& want) {
+        if (ft != want) {
+            text << "\n  " << name << " is low " << ft.dwLowDateTime << " high "
+                 << ft.dwHighDateTime << ", expected low " << want.dwLowDateTime << " high "
+                 << want.dwHighDateTime;
+        }
+    };
+    const auto comparePath = [&text](const char* name, const ZYTString& str,
+                                     const ZYTString& want) {
+        if (str != want) {
+            text << "\n  " << name << " is \"" << str.GetPtr() << "\", expected \""
+                 << want.GetPtr() << '"';
+        }
+    };
+    compareTime("m_ftSource", actual.m_ftSource, expected.m_ftSource);
+    comparePath("m_strSourceFile", actual.m_strSourceFile, expected.m_strSourceFile);
+    compareTime("m_ftModule", actual.m_ftModule, expected.m_ftModule);
+    comparePath("m_strModuleFile", actual.m_strModuleFile, expected.m_strModuleFile);
+    compareTime("m_ftData", actual.m_ftData, expected.m_ftData);
+    comparePath("m_strDataFile", actual.m_strDataFile, expected.m_strDataFile);
+    if (text.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record differs:" << text.str();
+}
+
 }  // namespace
 
 TEST(ZYTModuleList, ImageIsLaidOutByteForByte) {
@@ -69,9 +129,7 @@
                     Word(info.m_ftData.dwLowDateTime) + Word(info.m_ftData.dwHighDateTime) +
                     Text(info.m_strDataFile.GetPtr());
     }
-    ASSERT_EQ(image.GetSize(), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetPtr()), image.GetSize()),
-              expected);
+    EXPECT_TRUE(SameBytes(image, expected));
     // 12 bytes of header, then 27 bytes per record plus its three paths.
     EXPECT_EQ(expected.size(), 12u + 2 * 27 + (11 + 15 + 17) * 2);
 
@@ -85,9 +143,10 @@
     EXPECT_TRUE(bIntact);
     ASSERT_EQ(records.size(), 2u);
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The operator leaves the data file out; SameRecord compares it too.
         EXPECT_TRUE(records[i] == kInfos[i]);
-        EXPECT_EQ(records[i].m_ftData, kInfos[i].m_ftData);
-        EXPECT_EQ(records[i].m_strDataFile, kInfos[i].m_strDataFile);
+        EXPECT_TRUE(SameRecord(records[i], kInfos[i]));
     }
 
     // An empty table is the header alone.
@@ -150,7 +209,15 @@
                                        dwCounter, bIntact, records),
                   row.header);
         EXPECT_EQ(bIntact, row.intact);
+        // No row changes the counter, so a whole header gives it even when the records are damaged.
+        if (row.header) {
+            EXPECT_EQ(dwCounter, 9u);
+        }
         // An intact image here gives exactly one record, because the count was lowered to 1.
         EXPECT_EQ(records.size(), row.intact ? 1u : 0u);
-    }
-}
+        // That record is the first of the file.
+        if (!records.empty()) {
+            EXPECT_TRUE(SameRecord(records[0], kInfos[0]));
+        }
+    }
+}
